The search for leftover originals compares telephone numbers exactly as they were recorded. If a stage replaces "0201/100001" and a remarks column still holds "0201-100001", "0201 100001" or "0201100001", the cell passes as clean although the person can still be reached under it. A recorded telephone number of six to twenty digits should also be found when the same digits are grouped differently with blanks, slashes, hyphens or brackets, or written without a gap. The match should give the place and length as written in the cell and count as a telephone number. Such cells then appear in the residue list and reach the replacement of remaining columns. Names, dates and school numbers keep their exact comparison.

The search rests on candidates. `record` cuts a value to its first and last word character, folds its case and keeps the result, and `scan` then looks for that text in each cell. The separators inside the value are part of the candidate. For a name that is right, because the blank in "anna maria" is part of how the name is written. For a telephone number it is wrong, because the separator is a habit of whoever typed it and only the digits identify the line.

Take "0201/100001" recorded with `ValueKind::Phone` and the cell "Tel. 0201-100001". At position 5 `scan` reads the word "0201" and finds the head of the chain in `m_firstWords`. The candidate is 11 characters long and fits into the cell, but the comparison fails at the slash against the hyphen. `best` stays null, the walk moves on to "100001", no candidate begins with that word, and the result is false. The number is there in full and is not reported.

The cell "0201100001 (abends)" fails one step earlier. Its first word is "0201100001", which is not the first word of the recorded value, so the lookup in `m_firstWords` returns -1 and nothing is compared at all. A more tolerant comparison inside the chain would therefore mend only the first example. The lookup itself has to work on something that does not depend on the grouping.

That something is the digits without separators. When a telephone number is recorded, I keep a second candidate that consists of its digits only, here "0201100001". When `scan` meets a word that begins with a digit, it reads the run of digit groups from there, drops the separators and looks the joined digits up. Both spellings then lead to the same key.

The digit form goes into `m_candidates` and `m_candidateIndex`, but not into `m_firstWords`. The whole-text index is exactly the lookup needed, and a number written without a gap is simply a run of one group, so it takes the same path. I also leave `m_texts` alone. `texts()` feeds the raw scan of the file's bytes, and a spelling that nobody stored should not be counted there as an original.

The obvious alternative is to call `record` again with several common spellings of each number. That multiplies the entries, puts invented texts into `m_texts`, and still misses whichever grouping was not thought of, such as "02 01 / 10 00 01". Comparing digits covers these with one extra entry per number.

A run may not join everything. The groups are joined by at most three characters out of blank, no-break blank, slash, hyphen, en dash and brackets, so " - " and ") " are fine while a wider gap ends the number. I leave the dot out on purpose, because it is what holds a date like "03.05.2008" together, and a date should not be read as a telephone number. Commas and line breaks end a run as well, since they usually stand between two separate numbers.

The length needs bounds too. Below six digits the joined form would meet ordinary numbers, for instance "12 345" against a short extension, so such a value keeps only its exact candidate. The upper bound of twenty leaves room for a country code and an extension, and it lets the run live in fixed arrays. `scan` runs over the text cells of the whole database, so I do not want an allocation for each word that begins with a digit.

Whole words still count. A group has to end where the word ends, so "0201 100001a" yields only the group "0201", which is too short to be looked up. "0201 1000015" gives the digits "02011000015", which are not recorded, and its shorter prefix "0201" is again below the bound. The prefixes are tried from the longest group end downwards, so "0201-100001 12" first tries all twelve digits and then finds the recorded ten. In "12 0201/100001" nothing starts at "12", the walk steps to the next word, and the number is found there.

The rule that the longest original wins stays, but the length can no longer be read from the candidate, because the digits are shorter than what stands in the cell. I therefore carry `bestLength` separately, measured in the cell's characters. A digit match replaces an exact one only if it covers more of the cell, so on a tie the candidate that matched as written keeps its kind. For the first example the new result is a match at 5 with length 11 and kind `Phone`, and for "0201100001 (abends)" it is a match at 0 with length 10.

The handling of cells whose length changes under case folding does not move. They still count as found, and no position is returned for them. The early exit when `all` is null also stays, so `foundIn` and `matchesIn` agree on which cells contain an original, except for those cells, where `matchesIn` gives an empty list.

Kinds need a little care. The digit lookup accepts only candidates of kind `Phone`, so a school number "110002" is not suddenly found in "11 00 02". There are two corners in the other direction. If the same digits were first recorded as another kind, the index already holds them and no regrouped spelling is matched. If a telephone number "110 002" comes first, a later school number "110002" shares its entry and is reported as `Phone`. This extends the existing rule that the first recorded kind stays, and I accept it because nothing is lost from the search for the plain number.

Callers notice more hits. The residue list can name columns it passed over before, and the stage for the remaining columns receives these places from `matchesIn`. The same stage refuses substitutes through `foundIn`, so a drawn number that merely regroups an original's digits is refused too, which is what I want. Two spellings of one number probably still get two different substitutes, because those are looked up by the original text. That should be checked separately, and it does not weaken the search.

A test should record "0201/100001" as `Phone` and pin the two examples with their positions and lengths, together with "(0201) 100001". It should expect nothing for "0201 1000015", for "0201 100001a" and for the digits split by a comma. It should also record the digits as a school number alone and expect the regrouped form to stay unfound, and check that `texts()` still returns one entry for one recorded number.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace app {
@@ -25,6 +26,73 @@
 std::u16string_view view(const QString& s, qsizetype from, qsizetype length)
 {
     return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()) + from, static_cast<size_t>(length));
+}
+
+// A telephone number is also compared by its digits alone, within these bounds: fewer digits would
+// meet ordinary numbers of a text, and the upper bound keeps a run in fixed arrays.
+constexpr size_t kMinPhoneDigits = 6;
+constexpr size_t kMaxPhoneDigits = 20;
+// " - " may stand between two groups of one number; a wider gap ends the number.
+constexpr qsizetype kMaxPhoneGap = 3;
+
+bool isPhoneDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Blank, no-break blank, slash, hyphen, en dash and brackets. The dot is left out: it joins dates.
+bool isPhoneSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == 0x00A0 || u == u'/' || u == u'-' || u == 0x2013 || u == u'(' || u == u')';
+}
+
+// Digit groups joined by separators: their digits without the separators, and for each group the
+// number of digits up to its end and the place in the text where it ends.
+struct PhoneRun {
+    struct Group {
+        size_t digits = 0;
+        qsizetype end = 0;
+    };
+    std::array<char16_t, kMaxPhoneDigits> digits{};
+    std::array<Group, kMaxPhoneDigits> groups{};
+    size_t groupCount = 0;
+
+    std::u16string_view upTo(size_t group) const
+    {
+        return std::u16string_view(digits.data(), groups[group].digits);
+    }
+};
+
+// The run that starts at from, which must be the start of a word. A group is a whole word:
+// "100001a" is none and ends the run before it, as does a group that exceeds the digit bound.
+PhoneRun phoneRunAt(const QString& s, qsizetype from)
+{
+    PhoneRun run;
+    size_t digits = 0;
+    for (qsizetype i = from; i < s.size();) {
+        qsizetype end = i;
+        while (end < s.size() && digits < kMaxPhoneDigits && isPhoneDigit(s[end]))
+            run.digits[digits++] = s[end++].unicode();
+        if (end == i || (end < s.size() && isWordChar(s[end])))
+            break;
+        run.groups[run.groupCount++] = {digits, end};
+        i = end;
+        while (i < s.size() && isPhoneSeparator(s[i]))
+            ++i;
+        if (i == end || i - end > kMaxPhoneGap)
+            break;
+    }
+    return run;
+}
+
+// The digits of a text that is one telephone number from end to end, else empty.
+std::u16string phoneDigits(const QString& s)
+{
+    const PhoneRun run = phoneRunAt(s, 0);
+    if (run.groupCount == 0)
+        return {};
+    const PhoneRun::Group& last = run.groups[run.groupCount - 1];
+    if (last.end != s.size() || last.digits < kMinPhoneDigits)
+        return {};
+    return std::u16string(run.upTo(run.groupCount - 1));
 }
 
 // The newline keeps table "ab" with column "c" apart from table "a" with column "bc", and case
@@ -262,7 +330,8 @@
 // Stores each distinct trimmed value once, then adds a search candidate: the value cut to its
 // first and last word character and case-folded. Example: "(Anna-Maria)." becomes "anna-maria"
 // with first word "anna". "Anna" and "ANNA" are two texts but one candidate, with the kind of the
-// first recorded.
+// first recorded. A telephone number adds a second candidate of its digits alone: "0201/100001"
+// also becomes "0201100001".
 void OriginalValues::record(const QString& value, ValueKind kind)
 {
     const QString text = value.trimmed();
@@ -310,6 +379,16 @@
         m_firstWords.insert(entry, firstWord, firstWordOf);
     }
     m_candidateIndex.insert(entry, whole, candidateText);
+    if (kind != ValueKind::Phone)
+        return;
+    // Reached only through m_candidateIndex, by the digits the search joins; it is in no chain of
+    // first words and not among the texts, since nobody stored it in this form.
+    const std::u16string digits = phoneDigits(folded);
+    if (digits.empty() || m_candidateIndex.find(digits, candidateText) >= 0)
+        return;
+    const auto digitsEntry = static_cast<uint32_t>(m_candidates.size());
+    m_candidates.push_back(Candidate{keep(digits), static_cast<uint32_t>(digits.size()), -1, kind});
+    m_candidateIndex.insert(digitsEntry, digits, candidateText);
 }
 
 // The date is kept in the form dd.MM.yyyy, so it is found where a text writes it that way.
@@ -340,11 +419,14 @@
 // that first word that ends on a word boundary, then jumps past it, so matches never overlap.
 // Example: in "Frau Anna Maria Schulz" with "anna" and "anna maria" recorded, the match is at 5,
 // length 10, and the walk goes on at 15; in "Anna Marianne" only "anna" fits.
+// A telephone number is also matched by its digits, however they are grouped: with "0201/100001"
+// recorded, "Tel. 0201-100001" has a match at 5, length 11.
 bool OriginalValues::scan(const QString& cell, std::vector<Match>* all) const
 {
     if (m_candidates.empty() || cell.isEmpty())
         return false;
     const auto firstWordOf = [this](uint32_t i) { return firstWordAt(i); };
+    const auto candidateText = [this](uint32_t i) { return textAt(m_candidates[i].text); };
     const QString folded = cell.toCaseFolded();
     // Positions are the cell's own only while folding keeps the length (it does but for a
     // few letters outside German texts); a cell where it does not is matched, not cut.
@@ -359,32 +441,47 @@
         qsizetype end = i;
         while (end < size && isWordChar(folded[end]))
             ++end;
-        const int64_t head = m_firstWords.find(view(folded, i, end - i), firstWordOf);
-        if (head >= 0) {
-            // The longest original that starts here wins ("Anna Maria" before "Anna").
-            const Candidate* best = nullptr;
-            for (int64_t at = head; at >= 0; at = m_candidates[static_cast<size_t>(at)].next) {
-                const Candidate& candidate = m_candidates[static_cast<size_t>(at)];
-                const auto length = static_cast<qsizetype>(candidate.text.length);
-                if (i + length <= size && textAt(candidate.text) == view(folded, i, length)
-                    && (i + length == size || !isWordChar(folded[i + length]))
-                    && (!best || candidate.text.length > best->text.length))
-                    best = &candidate;
-            }
-            if (best) {
-                if (!all)
-                    return true;
-                found = true;
-                const auto length = static_cast<qsizetype>(best->text.length);
-                // Where folding changed the length, the match still counts for the result but no
-                // position is returned, so matchesIn gives an empty list for such a cell.
-                if (samePositions)
-                    all->push_back({i, length, best->kind});
-                i += length;
-                continue;
+        // The longest original that starts here wins ("Anna Maria" before "Anna"). Its length is
+        // counted in the cell, where a telephone number may hold separators its candidate lacks.
+        const Candidate* best = nullptr;
+        qsizetype bestLength = 0;
+        for (int64_t at = m_firstWords.find(view(folded, i, end - i), firstWordOf); at >= 0;
+             at = m_candidates[static_cast<size_t>(at)].next) {
+            const Candidate& candidate = m_candidates[static_cast<size_t>(at)];
+            const auto length = static_cast<qsizetype>(candidate.text.length);
+            if (length > bestLength && i + length <= size && textAt(candidate.text) == view(folded, i, length)
+                && (i + length == size || !isWordChar(folded[i + length]))) {
+                best = &candidate;
+                bestLength = length;
             }
         }
-        i = end;
+        if (isPhoneDigit(folded[i])) {
+            // From the longest run of groups down; on equal length the match as written stays.
+            const PhoneRun run = phoneRunAt(folded, i);
+            for (size_t group = run.groupCount; group-- > 0;) {
+                const qsizetype length = run.groups[group].end - i;
+                if (run.groups[group].digits < kMinPhoneDigits || length <= bestLength)
+                    break;
+                const int64_t at = m_candidateIndex.find(run.upTo(group), candidateText);
+                if (at >= 0 && m_candidates[static_cast<size_t>(at)].kind == ValueKind::Phone) {
+                    best = &m_candidates[static_cast<size_t>(at)];
+                    bestLength = length;
+                    break;
+                }
+            }
+        }
+        if (!best) {
+            i = end;
+            continue;
+        }
+        if (!all)
+            return true;
+        found = true;
+        // Where folding changed the length, the match still counts for the result but no
+        // position is returned, so matchesIn gives an empty list for such a cell.
+        if (samePositions)
+            all->push_back({i, bestLength, best->kind});
+        i += bestLength;
     }
     return found;
 }
